PairDays should accept a full-year table of daily values that starts on any day, not just one that starts on 1 January. Today a 365- or 366-day table that opens between the June and December solstices produces pairs whose declinations do not match, with no sign of trouble. A table that opens on the December solstice or the day after it produces no pairs at all. Equal-declination pairs are what the mean-time crossings rest on, so such tables should be paired correctly, with days counted from the table's start. Tables of other lengths and 1 January tables should keep their present results.

PairDays finds the June solstice as the first position whose declination is higher than the next one, and then the December solstice as the first later position whose declination is lower than the next one. Both searches stop at the end of the table. That suits a table starting on 1 January, where the declination first rises to June, then falls to December, and both turns lie well inside the table.

If the table opens while the declination is already falling, the first search succeeds immediately at position 0. That position is merely the first day of the table, yet it is treated as the solstice. The partner search walks backwards from there, so its first step goes to the last day of the table, which is nearer the real solstice and has a higher declination. Since the targets are falling, that step is never an improvement, and the partner stays stuck at position 0.

Take a 366-day table with declination 23.44 * cos(2π(i + 10) / 366), which starts ten days after the maximum. The present lines give june = 0 and december = 173. Every day from position 0 to 172 is paired with position 0, so dayB is 1 throughout. The pair for position 172 combines roughly -23.44 with roughly +23.10 degrees, which is useless as a pair of equal declination, and nothing tells the caller so.

The other failure is at the December end. If the minimum is at position 0, the declination falls all the way from June to the last day and no rise is found inside the table, so the result is empty. The same happens when the minimum is the last position, because the comparison that would reveal it needs the first day as its successor. The partner search already wraps round the table, so the solstice search is the part that lags behind.

I therefore let the solstice search treat a full year as a ring, in a small helper, TurnFrom, that serves both directions. It returns positions that may run past the end of the table, which keeps june before december on a single number line. If a full-year table opens with a fall, I look for the next fall after December and subtract n. In the cosine example that fall is at 356, so june becomes -10, and the loop runs from -10 to 173 with each position wrapped to a table index.

With those values, position 0 pairs with position 346, giving dayA = 1 and dayB = 347, and both declinations are the same up to rounding. The solstice at position 356 pairs with itself. For the table whose minimum is at position 0, june is 183 and december is 366, which wraps to index 0. The last pair is then that first day with itself, instead of an empty result.

I considered rotating a copy of the table so that it starts in the rising half, and translating the days back afterwards. That needs a second vector and an offset in every reported day, while the backward walk already uses modular indices. Requiring the caller to rotate the table would be worse, because a wrongly rotated table fails silently. Finding the global maximum and minimum would also work for a clean year, but it would change which turn is chosen in tables that are not a full year.

Closing the ring is only justified when the last day really is followed by the first, so I restrict it to 365 or 366 entries. Other lengths keep the old search limits, and a table of ten equal values, which a test expects to give no pairs, still gives none. The second June search runs only when june is 0. A table that opens exactly on the June solstice also enters it, finds the turn at position n, and gets 0 back. A fall is certain to be found there, because position n repeats the fall at position 0.

The limit on the backward walk becomes n - (december - june), which equals the former june + (n - december) and also holds for a negative june or a december past the end. The check that pairs December with itself has to compare the unwrapped loop position, since december can now be n. The pairs still run from June to December, but dayA no longer rises steadily when the loop crosses the table's end. PairOfDay is documented as picking the nearest dayA, so that order probably does not matter to it. PairDaysOfYear fills its table from day 1, so the dial's pairs stay as they are.

A test should pair one synthetic year from several starting points: 1 January, between June and December, exactly on each solstice, and the day after each. After shifting the days back, the pairs should agree in declination, with both solstices paired with themselves. It should also pin that a short table with only a June turn remains empty, and that a 1 January table gives dayA rising without a break.

@@ -4,8 +4,9 @@
  * ShadowEdgeFrom draws the two tangents from that shadow to the ellipse, and CrossingPointFrom
  * intersects one edge from each of two days to give a mean-time point. PairDays matches days of
  * equal declination on either side of the solstices, so each pair supplies the two equations of
- * time those crossings need. GeneratorLength and UnfoldMantle turn the same ellipse into the
- * cone's unrolled surface; nothing keeps state between calls.
+ * time those crossings need; a full-year table may start on any day. GeneratorLength and
+ * UnfoldMantle turn the same ellipse into the cone's unrolled surface; nothing keeps state
+ * between calls.
  */
 #include "dials/hollander_geometry.h"
 
@@ -25,6 +26,19 @@
     // instead of inf or NaN.
     if (std::abs(v) < guard) return v < 0 ? -guard : guard;
     return v;
+}
+
+// First position from `from` on whose next day has a lower declination (toLower) or a higher one;
+// -1 for none. In a ring the first day follows the last, and a result of n or more lies in the
+// table's next round.
+int TurnFrom(const std::vector<DayValues>& days, int from, bool toLower, bool ring) {
+    const int n = static_cast<int>(days.size());
+    const int end = ring ? from + n : n - 1;
+    for (int i = from; i < end; ++i) {
+        const double now = days[i % n].declination, next = days[(i + 1) % n].declination;
+        if (toLower ? now > next : now < next) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,40 +154,40 @@
 std::vector<DayPair> PairDays(const std::vector<DayValues>& days) {
     std::vector<DayPair> pairs;
     const int n = static_cast<int>(days.size());
-    int june = -1;
-    for (int i = 0; i + 1 < n; ++i)
-        if (days[i].declination > days[i + 1].declination) {
-            june = i;
-            break;
-        }
+    // Only a full year closes into a ring; any other table ends at its last day.
+    const bool ring = n == 365 || n == 366;
+    int june = TurnFrom(days, 0, true, ring);
     if (june < 0) return pairs;
-    int december = -1;
-    for (int i = june + 1; i + 1 < n; ++i)
-        if (days[i].declination < days[i + 1].declination) {
-            december = i;
-            break;
-        }
+    const int december = TurnFrom(days, june + 1, false, ring);
     if (december < 0) return pairs;
+    // A full year that opens with a falling declination starts on its June solstice or after it.
+    // The solstice is then the turn that follows December; taken one round back it is 0 or
+    // negative and so still comes before December.
+    if (ring && june == 0) june = TurnFrom(days, december + 1, true, ring) - n;
+    // Positions before the first day or past the last one continue at the table's other end.
+    auto wrapped = [&](int i) { return (i % n + n) % n; };
     // The partner runs backwards from the June solstice through 1 January into December,
     // never past the December solstice.
-    const int maxBack = june + (n - december);
-    auto back = [&](int m) { return ((june - m) % n + n) % n; };
+    const int maxBack = n - (december - june);
+    auto back = [&](int m) { return wrapped(june - m); };
     // m carries over between A: both A's declination and its partner's fall as they move on, so
     // the search only advances.
     int m = 0;
-    for (int A = june; A <= december; ++A) {
+    for (int i = june; i <= december; ++i) {
+        const int A = wrapped(i);
         const double target = days[A].declination;
         int B = A;
         // The December solstice pairs with itself. So does the June one, since m starts at 0 and
         // the day before the maximum is never nearer to it.
-        if (A != december) {
+        if (i != december) {
             while (m < maxBack &&
                    std::abs(days[back(m + 1)].declination - target) < std::abs(days[back(m)].declination - target))
                 ++m;
             B = back(m);
         }
         DayPair p;
-        // Table indices are 0-based and days 1-based.
+        // Table indices are 0-based and days 1-based. Days count from the start of the table, so
+        // they are days of the year when it starts on 1 January.
         p.dayA = A + 1;
         p.dayB = B + 1;
         p.declinationA = days[A].declination;
